The tests of returns from translated callees cover INTEGER, DOUBLE, EXTENDED and BOOLEAN results, but no callee there gives back a CURRENCY. A currency is as wide as a double yet is a scaled whole number, so a mistake in returning one would pass unnoticed. Please cover currency results taken bare, in a sum and by an IF, from a callee that calls another one too, with exact values for amounts a double cannot hold. Also cover a currency overflow inside a callee and in its caller's sum. Fused and plain runs must agree, also under step limits, stop requests and damaged copies.

The header comment of this file names the result types it holds the fused runs to: INTEGER, DOUBLE, EXTENDED and BOOLEAN. CURRENCY is missing from that list. The WIDTHS module does work with currencies, but only on the way in: `Wide` and `Mixed` take a currency by value and fold it into an extended result. `All` keeps a currency local `L`, yet it gets its value from `C` and from adding `$0.25`, never from a call.

That is a real gap, because a currency result is not covered by the double one. Both are 8 bytes wide, so a RETURNRES moves the same number of bytes, but the value is a whole number of ten-thousandths and the steps after the call use different arithmetic. If a fused return handed a currency over as a floating value, the double tests would still pass. Small amounts might even come out right, so the amounts have to be chosen with care.

I extend WIDTHS instead of writing another module. It already has the currency variable `C`, a currency local and a loop with its step limits, stop request and damaged copies, so the new calls inherit all of that. Its data area also has room: one more currency adds 8 bytes to an integer, a currency, a double and two extended values, and even with padding the total stays within the 64 bytes that the fixture's `Load` allows.

Two small callees are enough. `Net` subtracts one currency from another and calls nothing. `Pick` either adds its two currencies or returns what `Net` gives, depending on whether `K` is odd, so a currency also travels through a nested return. The loop takes `Net` bare into `M`, takes `Pick` in a sum into a new local `Z`, and compares a second `Net` result in an IF. After the loop `M` receives `Z`, which leaves the total in the data area that both runs compare.

The existing extended result must not move. The new statements read `L` but never write it, and they leave `T` alone, so `R` after one pass is still 2 * 1234.8178 - 6.25 and the present check stands as it is.

Here is one pass with the present start of 12345678, in ten-thousandths. Today it ends with `L` at 12348178, and no currency is written to the data area besides `C`. With the new statements `M` becomes 12343178, `Pick` adds `L` and `M` to give 24691356, and `Z` reaches 37037034. The IF finds a difference of 5000, which is `$0.5`, and takes `M` off again. The run therefore ends with `M` at 24693856, which is twice the start plus 2500.

The second pass goes through the other branch of `Pick`. `L` is then the start plus 5000, `M` equals the start, and `Pick` returns the 5000 that `Net` gives it. `Z` ends at the start plus 7500, so 12345678 gives 12353178. Pinning one pass and two passes separately covers both branches, and the two formulas hold for any start that does not overflow.

Agreement between the fused and the plain run is not enough by itself, since both could lose digits in the same way. I therefore compare `M` as an integer against the formula. A start of 2000000000000000000 gives 4000000000000002500 after one pass. Doubles of that size are 512 apart, and this value is not one of them, so a currency that passed through a double would show. A negative start of the same size, the everyday amount with either sign, and zero complete the set.

Overflow needs its own cases, because the error has to come at the same instruction in both runs. With a start of 6000000000000000000, `L` and `M` still fit, but their sum inside `Pick` does not fit in 64 bits. The negative start fails in the same place from below. With 4000000000000000000, `Pick` returns about 8000000000000000000, which fits, and the caller's addition to `Z` is what overflows.

In each of these cases `M` holds the start less 2500 when the run stops, because the bare `Net` result has been stored and the final assignment has not been reached. I check that value along with the error being present. I do not pin the message: `CurOp` leaves an overflow to the plain instruction, which tells the error, but its text for currencies still has to be checked, and equality of the two runs already compares it.

To vary the start, the fixture's `Run` takes it as a second argument that defaults to 12345678, so the calls with only a pass count keep the value they have now. The read of a currency out of an outcome is a `memcpy` of 8 bytes, and a small member does it, because both new tests need it.

The step limits need to reach further, since each pass now makes more calls and returns. Raising the range from 40 to 60 keeps every limit tried so far and still ends well before six passes finish: the three or more new calls add at least six transfers per pass to a run that already exceeds 40. The damaged copies keep their seed and count, though the longer code means that different bytes are hit. The data size written for the fuzz corpus goes from 12 to 16 words, so that it holds the extra currency whatever the padding. The header comment has to name CURRENCY and the overflow as well.

@@ -1,8 +1,9 @@
 // Returns from translated callees straight into the caller's next
 // sequence: functions of each result type (INTEGER, DOUBLE, EXTENDED,
-// BOOLEAN) and a DOUBLE procedure with a VAR parameter, their results taken
-// bare, in a sum, by an IF and in a LOOP, recursion that overflows the
-// stack at a call, and a division by zero inside a callee, fused against
+// BOOLEAN, CURRENCY) and a DOUBLE procedure with a VAR parameter, their
+// results taken bare, in a sum, by an IF and in a LOOP, recursion that
+// overflows the stack at a call, a division by zero inside a callee, and a
+// currency overflow there and in its caller's sum, fused against
 // the plain instructions: the same values and errors, at every step limit
 // across the calls, their RETURNs and the steps after them, on a stop
 // request, and on damaged copies; value parameters of each width copied
@@ -119,18 +120,26 @@
 // pushes left (Mixed): a currency and a double of 8 bytes, an extended
 // of 10 next to them and an integer of 4, each read back in the callee,
 // so that a copy that wrote too few bytes or over its neighbour shows.
+// Net and Pick return currencies, as wide as a double but whole numbers of
+// ten-thousandths: Net's are taken bare and by an IF, Pick's (A + B where
+// K is odd, else what Net gives it) in a sum, which M holds at the end.
 const char* const kCallWidthsSource =
-    "module WIDTHS;\ndefinition\nvar N: integer; C: currency; D: double; E: extended; R: extended;\n"
+    "module WIDTHS;\ndefinition\nvar N: integer; C: currency; D: double; E: extended; R: extended; M: currency;\n"
     "implementation\n"
     "function Wide(A: currency; X: extended; B: double; K: integer; Y: extended): extended;\n"
     "begin result := A + X - B * K + Y; end Wide;\n"
     "function Mixed(S: string; X: extended; B: double; A: currency): extended;\n"
     "begin if S = 'width' then result := X * 2 + B - A + 5; else result := 0; end if; end Mixed;\n"
-    "function All;\nvar I: integer; T: extended; W: string; L: currency; G: double;\n"
-    "begin T := 0; W := 'width'; L := C;\n"
+    "function Net(A, B: currency): currency;\nbegin result := A - B; end Net;\n"
+    "function Pick(A, B: currency; K: integer): currency;\n"
+    "begin if K mod 2 = 1 then result := A + B; else result := Net(A, B); end if; end Pick;\n"
+    "function All;\nvar I: integer; T: extended; W: string; L, Z: currency; G: double;\n"
+    "begin T := 0; W := 'width'; L := C; Z := C;\n"
     "  for I := 1 to N do G := D + I; L := L + $0.25;\n"
     "    T := T + Wide(L, E, G, I, E + 1); T := T - Mixed(W, E, G, L);\n"
-    "  end for; R := T; end All;\n"
+    "    M := Net(L, $0.5); Z := Z + Pick(L, M, I);\n"
+    "    if Net(L, M) = $0.5 then Z := Z - M; end if;\n"
+    "  end for; R := T; M := Z; end All;\n"
     "end WIDTHS;\n";
 
 struct ScriptFusedCallWidths : ScriptFusedModule {
@@ -138,10 +147,17 @@
     CompilerTest::SetUp();
     Load(kCallWidthsSource);
   }
-  TRunOf Run(int32_t N) const {
+  // The scaled value a run left in the currency variable Name.
+  int64_t CurrencyAt(const TOutcome& O, const char* Name) const {
+    int64_t v;
+    std::memcpy(&v, O.Data.data() + VarAt(Name), 8);
+    return v;
+  }
+  // A run of N passes with C at Start ten-thousandths (1234.5678 if not given).
+  TRunOf Run(int32_t N, int64_t Start = 12345678) const {
     return [=, this](bool Fused) {
       return RunFunction("All", N, Fused, [=, this](TProgram& p) {
-        p.SetCur(VarAt("C"), 12345678);  // 1234.5678
+        p.SetCur(VarAt("C"), Start);
         const double d = 0.125;
         std::memcpy(p.At(VarAt("D")), &d, 8);
         p.SetExt(VarAt("E"), 3.5L);
@@ -159,9 +175,42 @@
   std::memcpy(b, one.Data.data() + VarAt("R"), kExtendedSize);
   const long double r = ExtendedToLongDouble(b);
   EXPECT_NEAR(static_cast<double>(r), 2 * 1234.8178 - 6.25, 1e-9);
-  ExpectStopsAtEachLimit(Run(6), StepLimits(40), "All");
+  ExpectStopsAtEachLimit(Run(6), StepLimits(60), "All");
   ExpectStopsOnRequest(Run(1000));
-  CheckDamagedCopiesWithN(0x51d7, 200, "call_widths", 12, At("All"), 3);
+  CheckDamagedCopiesWithN(0x51d7, 200, "call_widths", 16, At("All"), 3);
+}
+
+// Currency results to the last ten-thousandth: the largest starts give
+// sums that no double holds exactly, so that a result that went through
+// one on its way back shows.
+TEST_F(ScriptFusedCallWidths, ReturnCurrenciesExactly) {
+  // The first pass: L = C + 0.25, M = L - 0.5 and Pick gives L + M, so
+  // that Z = C + L = 2 * C + 0.25. The second: L = C + 0.5, M = C and Pick
+  // gives Net's 0.5, so that Z = 2 * C + 0.75 - C.
+  for (const int64_t c : {int64_t{0}, int64_t{12345678}, int64_t{-12345678}, int64_t{2000000000000000000},
+                          int64_t{-2000000000000000000}}) {
+    const std::string what = "currency " + std::to_string(c);
+    const TOutcome one = SameEnd(Run(1, c), what + " one pass", "");
+    EXPECT_EQ(CurrencyAt(one, "M"), 2 * c + 2500) << what;
+    const TOutcome two = SameEnd(Run(2, c), what + " two passes", "");
+    EXPECT_EQ(CurrencyAt(two, "M"), c + 7500) << what;
+  }
+}
+
+// The overflow comes after Net's bare result went to M and before the
+// total does: M is left at L - 0.5 = C - 0.25.
+TEST_F(ScriptFusedCallWidths, OverflowACurrencyAsThePlainRun) {
+  const struct {
+    int64_t Start;
+    const char* Where;
+  } cases[] = {{6000000000000000000, "above, inside Pick"},
+               {-6000000000000000000, "below, inside Pick"},
+               {4000000000000000000, "in the sum taking Pick's result"}};
+  for (const auto& c : cases) {
+    const TOutcome plain = SameEnd(Run(1, c.Start), c.Where);
+    EXPECT_FALSE(plain.Error.empty()) << c.Where;
+    EXPECT_EQ(CurrencyAt(plain, "M"), c.Start - 2500) << c.Where;
+  }
 }
 
 // Locals that a callee reads before it writes them, beside the value
